The earlier-save fuzzer builds the heirs and checks that each one can be fetched, but never takes any out, although that is how the new-game roster uses them. Please have it take heirs out too and abort if one comes out wrong or the remaining list does not close up.

The target builds the heir records, checks that `built` agrees with `GetHeirCount()`, and calls `GetHeirRecord` for every index below `built`. It then goes straight to `FreeHeirRecords()`. The comment above the loop says that every heir counted is there to take, yet nothing is taken. `TakeHeirRecord` is the call that shortens the list and moves records, so a mistake in its indexing would pass this target unnoticed.

Its declaration gives me what to check: heir n comes out, the ones behind it close up, and the result is 0 when there is no heir n. Before each removal I copy heir n and, if there is one, the heir behind it. Afterwards I compare the taken record with the first copy and the record now at n with the second. Checking only the return value would miss a wrong shift. The declaration does not mention the count explicitly, but a list that closes up should have one heir fewer, so I also expect `GetHeirCount()` to be `left - 1`. `DropHeirRecord` is also declared, but it names no index and promises nothing that I could check.

The index comes from the input bytes, so the fuzzer can choose removals at the front, in the middle or at the end. The last heir has none behind it and skips the second comparison. I stop after `kMaxHeirs` removals, which is 4, because the roster takes no more than that. A longer list therefore still reaches `FreeHeirRecords()` with heirs in it. After the loop, a take at index `GetHeirCount()` must return 0, and this also covers an empty list.

Suppose `built` is 2 and the byte used first is 0. At present both heirs are fetched and then freed. With the new checks, n is 0, heir 0 comes out, the former heir 1 must stand at index 0, and the count must be 1. The second removal then leaves 0. If `built` is 6, removals happen with 6, 5, 4 and 3 heirs left, and the remaining 2 are freed. The copies must be values rather than pointers, because removal probably moves the storage.

@@ -1,7 +1,7 @@
 // The earlier title's save files: every parser on the raw bytes, then the
 // bytes laid out as a whole slot of either edition (so that the roster
 // reaches the heir rules whatever its length) and the heirs planned and
-// built from it.
+// built from it, then taken out as the new-game roster takes them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,20 @@
     if (built < 0 || built > kImportedCharaCount || GetHeirCount() != built) std::abort();
     for (int n = 0; n < built; ++n)
         if (!GetHeirRecord(n)) std::abort();
+    // As many as the roster takes, in an order the bytes choose: each comes
+    // out whole and the one behind it moves into its place.
+    CharaRecord taken;
+    for (int left = built; left > std::max(0, built - kMaxHeirs); --left) {
+        const int n = data[static_cast<size_t>(left) % size] % left;
+        const bool last = n == left - 1;
+        const CharaRecord heir = *GetHeirRecord(n);
+        const CharaRecord behind = last ? heir : *GetHeirRecord(n + 1);
+        if (!TakeHeirRecord(n, &taken) || GetHeirCount() != left - 1) std::abort();
+        if (std::memcmp(&taken, &heir, sizeof taken) != 0) std::abort();
+        if (!last && std::memcmp(GetHeirRecord(n), &behind, sizeof behind) != 0) std::abort();
+    }
+    // Behind the last heir there is none to take.
+    if (TakeHeirRecord(GetHeirCount(), &taken)) std::abort();
     FreeHeirRecords();
     return 0;
 }
